The stop path of Thread repeats itself: the check for a stop made on the thread itself is written twice, and stop and stop_or_leave each write out nearly the same late report. State each of them once, so that the two stops cannot drift apart, and keep results and log texts as they are.

Both stops go through request_stop_and_wait, yet two things they share are spelled out twice. Inside that function, id_ is compared with the calling thread's id in the self_detached_ branch and again in the other branch, and both comparisons end in kNothing. After the function returns kLate, stop and stop_or_leave each build the same debug log line, with the same name and kStopGraceMs arguments, and only the words after the semicolon differ. A change to the wording or to the self check has to be made in two places.

I compute the self check once, as on_itself, and leave only the first-time work under !self_detached_: the joinable test, the stop request and, on the thread itself, the detach. One return of kNothing then serves both cases. The late report moves to where lateness is decided, because leave_if_late already says which ending applies. A small logging helper called from both stops would also share the text, but each caller would still have to remember to call it.

The lock needs care. Today the report is written after request_stop_and_wait has returned, so done_->lock is already free. Logging inside the function while holding it would make the routine's end wait for the log, so I unlock first. The marking of done_->left has to stay under the lock, and it does. The stop mark belongs to the caller and still covers the report, and stop_or_leave still reports before it detaches.

For a thread named "dvr main" that outlasts the grace time, stop logs "thread 'dvr main' has not ended 1000 ms after its stop request; waiting for it", and stop_or_leave ends the same line with "it ends by itself"; both lines come out identical under the new code. A second stop made on an already detached thread by itself gives kNothing before and after, while one from another thread goes on to the wait. Tests should pin down those two self-stop cases, the false result of a late stop_or_leave, and one report per late stop with the right ending.

@@ -151,17 +151,16 @@
 Thread::StopWait Thread::request_stop_and_wait(bool leave_if_late, StopWaitMark& mark) {
   // A thread detached by a stop on itself is not joined, but its routine
   // is still waited for (from any other thread).
-  if (self_detached_) {
-    if (id_ == std::this_thread::get_id()) return StopWait::kNothing;
-  } else {
+  const bool on_itself = id_ == std::this_thread::get_id();
+  if (!self_detached_) {
     if (!thread_.joinable()) return StopWait::kNothing;
     thread_.request_stop();
-    if (id_ == std::this_thread::get_id()) {
+    if (on_itself) {
       thread_.detach();
       self_detached_ = true;
-      return StopWait::kNothing;
     }
   }
+  if (on_itself) return StopWait::kNothing;
   std::unique_lock<std::mutex> lock(done_->lock);
   if (done_->done) return StopWait::kEnded;
   mark.begin();
@@ -171,6 +170,9 @@
     done_->left = true;
     left_thread_begins();
   }
+  lock.unlock();  // the routine's end does not wait for the log
+  plat::debug_log("thread '%s' has not ended %lld ms after its stop request; %s\n", name_.c_str(),
+                  static_cast<long long>(kStopGraceMs), leave_if_late ? "it ends by itself" : "waiting for it");
   return StopWait::kLate;
 }
 
@@ -178,10 +180,6 @@
   StopWaitMark mark(name_);  // through the join
   const StopWait waited = request_stop_and_wait(false, mark);
   if (waited == StopWait::kNothing) return true;
-  if (waited == StopWait::kLate) {
-    plat::debug_log("thread '%s' has not ended %lld ms after its stop request; waiting for it\n", name_.c_str(),
-                    static_cast<long long>(kStopGraceMs));
-  }
   if (thread_.joinable()) {
     thread_.join();
   } else {
@@ -199,8 +197,6 @@
     if (thread_.joinable()) thread_.join();
     return true;
   }
-  plat::debug_log("thread '%s' has not ended %lld ms after its stop request; it ends by itself\n", name_.c_str(),
-                  static_cast<long long>(kStopGraceMs));
   if (thread_.joinable()) thread_.detach();
   self_detached_ = false;  // left: nothing more to wait for
   return false;
